A MessagePack document may nest deeper than the JSON writers accept, and the driver mishandles such reads. A deep value or env comes back as `ok` true with an empty text, a record holding a deep value loses that member's text, and a deep snapshot is answered from a writer result that holds no text. The comparison then reports differences that say nothing about the reader. Every successful read should be answered with its complete canonical JSON, whatever its depth. A writer's refusal on "write" should be answered as a failure carrying the writer's message.

The driver answers a read by printing what was read as canonical JSON. For values and environments it uses `kernel::write_json`, and for snapshots it uses `session::snapshot_to_json`. Both can fail. They return a result, and they refuse anything nested deeper than the JSON reader takes, which is 127 arrays and objects open at once. The MessagePack reader takes up to 1023. There is therefore a wide range of documents that the driver reads correctly and then cannot print.

None of the printing code looks at that result. `Canon::value` calls `kernel::write_json(v, out)` and drops what it returns, and the `env_json` lambda does the same. The header promises that a refusing writer leaves `out` as it was, so a refusal looks exactly like having nothing to print, and the answer still says `ok` true.

Take a "value" case in MessagePack that holds 100 lists, each inside the next, with the innermost empty. Each list costs two levels, one for the tagged pair and one for the payload, so the document has 200 open arrays and is well within 1023. In JSON the same value also needs 200 levels, so `write_json` refuses it. Today the answer has `ok` true and `text` "". Once the change is in, the text is the full nested form, in which each list contributes `{"type":"List","value":[` and `]}`. That is 26 characters per list, or 2600 in all.

When the deep value sits inside a record, the output is worse than empty. A slot named "s" with that value as its initial one prints as `{"name":"s","initial":}` today, which is not even JSON. `Canon::value` also prints slot initials and literals, so repairing it there repairs every record that contains a value.

Snapshots go wrong differently. The read branch returns `*session::snapshot_to_json(*r)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. What comes back could be garbage or a crash, and a crash would take the rest of the batch with it. A differential tool should not be the component that falls over on the inputs it exists to compare.

The write branches have the same shape: `*to_json(v)`, `*to_msgpack(v)` and the two snapshot writers are all dereferenced unchecked. I do not expect a refusal there in practice, because the input of a write is always read as JSON, and a value that passed the JSON reader should fit its writer. But that is precisely the kind of agreement between reader and writer that this driver is meant to test. If the two limits ever drift apart, the answer should say so in the writer's own words.

For reads, `value_io.h` already offers what I need. `kernel::json_text` gives the JSON form of a value or an environment at any depth, and its comment says it is there for showing and comparing values in tests and tools. I considered calling it unconditionally, which would be shorter. I decided against that because the read path also exercises the system's real writers, and the comment at the top of the file says those are used where they exist. So the normal writer goes first, and `json_text` steps in only when the writer refuses. Any document the writer accepts keeps the text it has today.

Answering `ok` false with the writer's text would be the other option for reads. I reject it because for a read, `ok` false means that the reader refused the document. The comparison would then show a disagreement about acceptance where the reader in fact accepted the input.

There is no any-depth printer for a whole snapshot, so the fallback has to build the object itself. `session.h` gives the form as `pending`, `vm_env` and `event_count`, in that order and compact. `Canon` already has `key`, `list` and `str`, so the fallback is a few calls plus the environment printer. It runs only after `snapshot_to_json` has refused, so the member order is spelled out by hand only where the system offers no text at all. A snapshot whose environment is just shallow enough on its own, but too deep one level down, also comes out right, because the environment printer tries its own writer first and falls back only if it has to.

On the write side, a small helper turns a writer's result into an answer: its text, put into hex for MessagePack, or `ok` false with its message. `write_answer` currently takes two writer lambdas from each caller, and both callers pass the same `to_json` and `to_msgpack` templates. Once the helper checks the result, `write_answer` can call those templates directly on the record it has read, and the lambdas go away. The snapshot write uses the same helper with its own two writers.

This also makes it worthwhile to separate the two ops in the dispatch. At present, values, environments and snapshots each branch on `write` internally, and one line in the middle of the chain then declares every later kind read-only. I want one function for writes and one for reads, with `answer` decoding the document and choosing between them. The read chain from "routing" onwards stays as it is. A write of a kind that cannot be written, or of an unknown kind, still gives the unsupported answer, and any `op` other than "write" still counts as a read.

The quirk that a write always reads its input as JSON, with the format selecting only the output, must survive for snapshots as well as for the other two kinds. So must the treatment of the format on snapshot reads, where only "msgpack" selects the MessagePack reader.

Several comments have to follow. The one at the top of the file says that a failure carries the reader's message, and the one above `Answer` says the same; both now need to mention the writer. The heading above `Canon` speaks only of records without a writer of their own, which no longer describes a class that also prints environments and snapshots.

A test should pin the boundary from both sides. In MessagePack, 63 nested lists need 126 levels and go through the normal writer, while 64 need 128 and take the fallback. Both should give text of the same shape, 26 characters per list. The same deep value should also be tried as an entry of an env, as a slot's initial value and inside a snapshot's `vm_env`, each time checking that the text parses as JSON. That check needs a parser without a limit of 127 levels. How the reference codec prints such depths still has to be checked, but after this change any remaining difference is a real one.

@@ -4,10 +4,12 @@
 // stdin: one case a line, {"id":..., "op":"read"|"write", "kind":...,
 // "format":"json"|"msgpack", "input_b64":...}. stdout: one line a case,
 // {"id":..., "ok":true|false, "text":...}: on success the canonical JSON of
-// what was read (the system's own writer where it has one), or for "write"
-// the form written (MessagePack as lowercase hex); on failure the reader's
-// message. A kind the driver does not know gives {"id":..., "ok":null,
-// "unsupported":true}.
+// what was read (the system's own writer where it has one, and the same form
+// at any depth where that writer refuses), or for "write" the form written
+// (MessagePack as lowercase hex); on failure the reader's message, or for
+// "write" that of the writer that refused. A kind the driver does not know,
+// or an op or format it does not take for that kind, gives {"id":...,
+// "ok":null, "unsupported":true}.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -96,7 +98,10 @@
   return out;
 }
 
-// --- canonical JSON of the records without a writer of their own ----------
+// --- canonical JSON of what was read ---------------------------------------
+//
+// Records without a writer of their own are spelled out here. The others go
+// through the system's writer first.
 
 class Canon {
  public:
@@ -123,7 +128,31 @@
     out += ']';
   }
 
-  void value(const kernel::Value& v) { kernel::write_json(v, out); }
+  // The system's JSON writers refuse what nests deeper than the JSON reader takes, but a document
+  // read from MessagePack may nest deeper than that. A refusing `write_json` leaves `out` as it
+  // was, so the refused value is then printed by `json_text`, which takes any depth.
+  void value(const kernel::Value& v) {
+    if (!kernel::write_json(v, out)) out += kernel::json_text(v);
+  }
+  void env(const kernel::Env& e) {
+    if (!kernel::write_json(e, out)) out += kernel::json_text(e);
+  }
+  // There is no any-depth printer for a whole snapshot, so a refused one is spelled out here with
+  // the members in the order of the system's writer.
+  void snapshot(const session::Snapshot& s) {
+    if (auto text = session::snapshot_to_json(s)) {
+      out += *text;
+      return;
+    }
+    out += '{';
+    key("pending");
+    list(s.pending, [this](const std::string& p) { str(p); });
+    key("vm_env");
+    env(s.vm_env);
+    key("event_count");
+    out += std::to_string(s.event_count);
+    out += '}';
+  }
   void vtype(const std::optional<kernel::VType>& t) {
     // Indexed by the integer value of VType, so this table must list the names in the order of
     // VType's values. An absent type is written as null.
@@ -293,8 +322,9 @@
   return c.out;
 }
 
-// `ok` has three states. Empty means the kind or format is unsupported, true means `text` is the
-// result, and false means `text` is the reader's message.
+// `ok` has three states. Empty means the kind, op or format is unsupported, true means `text` is
+// the result, and false means `text` is the message of the reader, or of the writer that refused
+// what was read.
 struct Answer {
   std::optional<bool> ok;  // none: unsupported
   std::string text;
@@ -332,58 +362,56 @@
   return {true, canon(*r, print)};
 }
 
+// Turns a writer's result into an answer: the form written, with MessagePack in hex, or the
+// writer's message when it refused.
+Answer written(const Case& c, const std::expected<std::string, std::string>& form) {
+  if (!form) return {false, form.error()};
+  return {true, c.format == "msgpack" ? hex(*form) : *form};
+}
+
 // "write": the JSON form read, then written by the system's writer.
-template <class T, class Json, class Msgpack>
-Answer write_answer(const Case& c, const std::string& doc, Json json, Msgpack msgpack) {
+template <class T>
+Answer write_answer(const Case& c, const std::string& doc) {
   // The input is always read as JSON, whatever the case's format. The format only picks the output
   // form: {"format":"msgpack"} reads JSON and answers with the MessagePack bytes in hex.
   Case as_json = c;
   as_json.format = "json";
   auto r = read<T>(as_json, doc);
   if (!r) return {false, r.error()};
-  return {true, c.format == "msgpack" ? hex(msgpack(*r)) : json(*r)};
-}
-
-// Dispatches on `kind`. Value, env and snapshot support both ops; every later kind is read-only.
-Answer answer(const Case& c) {
-  // The whole document is decoded once, before any kind is looked at.
-  const std::string doc = unbase64(c.input_b64);
-  const bool write = c.op == "write";
+  return written(c, c.format == "msgpack" ? kernel::to_msgpack(*r) : kernel::to_json(*r));
+}
+
+// Answers a "write" case. Values, environments and snapshots can be written. Every other kind,
+// known or not, is unsupported here.
+Answer answer_write(const Case& c, const std::string& doc) {
+  if (c.kind == "value") return write_answer<kernel::Value>(c, doc);
+  if (c.kind == "env") return write_answer<kernel::Env>(c, doc);
+  // Snapshots have their own readers and writers in both forms. A snapshot write, like
+  // write_answer, reads the input as JSON whatever the format says.
+  if (c.kind == "snapshot") {
+    auto r = session::snapshot_from_json(doc);
+    if (!r) return {false, r.error()};
+    return written(c, c.format == "msgpack" ? session::snapshot_to_msgpack(*r)
+                                            : session::snapshot_to_json(*r));
+  }
+  return {std::nullopt, {}};
+}
+
+// Answers a read case, dispatching on `kind`.
+Answer answer_read(const Case& c, const std::string& doc) {
   using namespace kernel;
-  // Values and environments are printed with the system's own JSON writers rather than with
-  // Canon's record code.
-  auto value_json = [](Canon& o, const Value& v) { o.value(v); };
-  auto env_json = [](Canon& o, const Env& e) { write_json(e, o.out); };
-  if (c.kind == "value") {
-    if (write)
-      return write_answer<Value>(c, doc, [](const Value& v) { return *to_json(v); },
-                                 [](const Value& v) { return *to_msgpack(v); });
-    return read_answer<Value>(c, doc, value_json);
-  }
-  if (c.kind == "env") {
-    if (write)
-      return write_answer<Env>(c, doc, [](const Env& e) { return *to_json(e); },
-                               [](const Env& e) { return *to_msgpack(e); });
-    return read_answer<Env>(c, doc, env_json);
-  }
-  // Snapshots have their own readers and writers in both forms. A read always answers with
-  // snapshot_to_json, so both input formats can be compared against the same JSON text.
+  if (c.kind == "value")
+    return read_answer<Value>(c, doc, [](Canon& o, const Value& v) { o.value(v); });
+  if (c.kind == "env")
+    return read_answer<Env>(c, doc, [](Canon& o, const Env& e) { o.env(e); });
+  // Both input formats of a snapshot are answered with the same JSON form, so they can be
+  // compared against the same text.
   if (c.kind == "snapshot") {
-    using session::Snapshot;
-    auto from_json = [](std::string_view t) { return session::snapshot_from_json(t); };
-    // A snapshot write, like write_answer, reads the input as JSON whatever the format says.
-    if (write) {
-      auto r = from_json(doc);
-      if (!r) return {false, r.error()};
-      return {true, c.format == "msgpack" ? hex(*session::snapshot_to_msgpack(*r))
-                                          : *session::snapshot_to_json(*r)};
-    }
-    auto r = c.format == "msgpack" ? session::snapshot_from_msgpack(doc) : from_json(doc);
+    auto r = c.format == "msgpack" ? session::snapshot_from_msgpack(doc)
+                                   : session::snapshot_from_json(doc);
     if (!r) return {false, r.error()};
-    return {true, *session::snapshot_to_json(*r)};
-  }
-  // Every kind below is read-only, so "write" on any of them is unsupported.
-  if (write) return {std::nullopt, {}};
+    return {true, canon(*r, [](Canon& o, const session::Snapshot& s) { o.snapshot(s); })};
+  }
   if (c.kind == "routing")
     return json_answer(c, doc, kernel::routing_from_json,
                        [](Canon& o, const RoutingConfig& r) { kernel::write_routing_json(r, o.out); });
@@ -449,8 +477,15 @@
                                       {"check_source", &k.check_source}});
                          });
                        });
-  // An unknown kind is unsupported, whichever op it names.
+  // An unknown kind is unsupported.
   return {std::nullopt, {}};
+}
+
+// Any `op` other than "write" counts as a read. The whole document is decoded once, before any
+// kind is looked at.
+Answer answer(const Case& c) {
+  const std::string doc = unbase64(c.input_b64);
+  return c.op == "write" ? answer_write(c, doc) : answer_read(c, doc);
 }
 
 }  // namespace
